While the loop is not running, `SimEventLoop::call` runs the function on the calling thread with nothing to keep callers apart. Two threads can change watches and timers at once, `start` can launch the loop in the middle of such a function, and `stop` clears the timers while a caller may already be adding one. Functions passed to `call` should run one at a time in that state too, and `start` should wait for one in progress. Calling `call` or `start` from inside such a function must keep working, and an exception must still reach the caller.

When the loop runs, `call` is safe by construction: the function is pushed to `m_posted`, the loop's thread executes it, and the caller sleeps on `m_done`. The weak spot is the other branch. If `m_running` is false, `call` unlocks `m_mutex` and runs `fn` immediately on whatever thread it is on. From then on, no record exists that a function is in progress, so no other thread can take it into account.

Two threads show the effect. The program passes `call` a function that runs `updateListening(index)` on the network, which probably ends in `watch` and `unwatch`. Suppose thread A does this for index 3 and thread B for index 7 before `start`. Under the present lines, both lock `m_mutex` in turn, both read `m_running` as false, both unlock, and both functions then run simultaneously. The containers for watches and timers have no lock of their own, because they rely on a single thread using them.

The second case is `start`. It takes `m_mutex`, launches the thread and sets `m_running`, but A's function gave up that mutex before it began. So the loop's thread can begin its passes while A is still halfway through a function that was allowed to run directly only because there was no loop.

The third case is `stop`. The loop's thread sets `m_running` to false just before it returns, and `stop` calls `m_timers.clear()` only after `m_thread.join()`. Between those two moments a caller is already entitled to run directly. If its function adds a timer with a delay of 100, the insertion can coincide with the clear on the stopping thread. Even if the two do not collide, the new timer may or may not survive, depending on timing.

The simplest idea is to hold `m_mutex` while `fn` runs. That fails at once, because a function that itself uses `call` would lock a non-recursive mutex twice. Running waiting functions on the thread of the first caller would serialise them as well, but then a function would no longer run on its own caller's thread, which is what running it directly means. I want to keep that.

What is needed is a turn: one thread at a time may run directly, and the others wait. The existing members can express it. While the loop is not running, `m_posted` is empty, since `call` pushes to it only when `m_running` is true and the loop's thread clears `m_running` only once the vector is empty. A single no-op placeholder in `m_posted` can therefore mean that the turn is taken, and `m_done` can wake those who wait. This needs no new member in the class, so the header stays as it is.

With that, `call` waits until `m_running` is true or `m_posted` is empty. In the example, A finds `m_posted` empty, adds the placeholder and runs index 3. B sees one element and sleeps. When A's function ends, the placeholder goes, B wakes, takes the turn and runs index 7 on its own thread. If the loop has started in the meantime, B's wait ends with `m_running` true and its function is posted in the usual way.

Nested use needs care. A function running directly may invoke `call` on the same loop, and today that simply runs the inner function. With a plain wait, the thread would wait for its own placeholder forever. So each thread has to remember which turns it has. I use a small file-local class, `DirectTurn`, whose objects live on the stack of `call` and are chained through a `thread_local` pointer. A chain rather than a single pointer is right because a function on one loop may call into a second loop and come back to the first.

Calling `start` from inside a directly run function also works today, and waiting there would be another self-deadlock. In that case `start` does not wait. It launches the thread, sets `m_running`, and then ends the turn early, all under the same lock. Ending it explicitly matters: if the placeholder were removed only when the function returns, the clearing could throw away functions that other threads have posted to the running loop by then, and their callers would never wake. The turn therefore records whether it is still held, and its destructor does nothing to `m_posted` once it has ended.

The check for an already started thread has to move below the wait in `start`. While `start` sleeps, the function it waits for may itself start the loop, and assigning to a `std::thread` that is still joinable terminates the process. The wait also accepts `m_running` being true, so `start` on a running loop returns without waiting for posted functions to drain. This also covers `start` being invoked on the loop's own thread.

Exceptions are the remaining path. Today an exception thrown by a directly run function propagates out of `call` and leaves the loop usable. If the turn were given back by a statement after `fn()`, a throwing function would leave the placeholder in place and block all later callers. Giving it back in the destructor of `DirectTurn` covers normal return and unwinding alike. The destructor locks `m_mutex` itself, which is fine because `call` has unlocked it before running `fn`.

For the timers, I move the clear from `stop` to the end of `run`, after `runPosted()` and before `m_running` can become false. At that point the loop's thread is still the owner, so no direct caller can be active, and timers added by the last posted functions are dropped as well. Because `stop` joins the thread, the old timers are still gone when it returns. Two differences are noticeable: the dropped functions are destroyed on the loop's thread instead of the stopping one, and a timer added by a direct caller once the loop has ended now reliably stays for the next `start`.

There is a cost. A direct function that blocks on another thread, which in turn uses `call` on the same loop, now waits forever, whereas today it gets through. The same function already deadlocks when the loop is running, so making the two states behave alike seems right. `start` can likewise take as long as the function it waits for, and that is the point of the wait.

A test should begin without `start`: several threads each use `call` with a function that raises a counter on entry, checks that it is 1, and lowers it on exit. Further cases are a nested `call`, a throwing function followed by a successful `call` from another thread, and `start` issued while a slow function runs, checking that a timer added beforehand with delay 0 fires only after that function returns. One more should invoke `start` from inside a directly run function and then use `call` from a second thread. A thread sanitizer build is probably the best way to pin down the timer race around `stop`.

@@ -3,6 +3,8 @@
  * timer, dispatches ready descriptors to their handlers by token, then fires the timers that are
  * due. The eventfd, under token 0, wakes the loop both for stop and for functions posted by call.
  * Only m_posted, m_running and m_quit are shared between threads, under m_mutex.
+ * While the loop is not running, call runs functions on the threads of its callers, one at a time,
+ * and start waits for the one in progress. The other members thus have one user at a time there too.
  */
 #include "sim/sim_event_loop.h"
 
@@ -17,6 +19,67 @@
 #include <cstring>
 
 namespace quodra::sim {
+
+namespace {
+
+// The right to run functions directly on a caller's thread while the loop is not running. One
+// thread has it at a time. A placeholder in the loop's m_posted, which is otherwise empty in that
+// state, marks the turn as taken.
+class DirectTurn {
+public:
+    // The caller holds the loop's mutex here and in end, but not when the turn is destroyed.
+    DirectTurn(const SimEventLoop* loop, std::mutex& mutex, std::condition_variable& done,
+               std::vector<std::function<void()>>& posted)
+        : m_loop(loop), m_mutex(mutex), m_done(done), m_posted(posted), m_outer(s_innermost)
+    {
+        m_posted.emplace_back([] {});
+        s_innermost = this;
+    }
+
+    // Gives the turn back on every way out of call, an exception from the function included.
+    ~DirectTurn()
+    {
+        s_innermost = m_outer;
+        std::lock_guard lock(m_mutex);
+        end();
+    }
+
+    DirectTurn(const DirectTurn&) = delete;
+    DirectTurn& operator=(const DirectTurn&) = delete;
+
+    // The turn that the calling thread itself has on loop, or nullptr.
+    static DirectTurn* find(const SimEventLoop* loop)
+    {
+        for (DirectTurn* turn = s_innermost; turn; turn = turn->m_outer) {
+            if (turn->m_held && turn->m_loop == loop)
+                return turn;
+        }
+        return nullptr;
+    }
+
+    void end()
+    {
+        // Once the turn has ended, m_posted may hold functions of other callers.
+        if (!m_held)
+            return;
+        m_held = false;
+        m_posted.clear();
+        m_done.notify_all();
+    }
+
+private:
+    const SimEventLoop* m_loop;
+    std::mutex& m_mutex;
+    std::condition_variable& m_done;
+    std::vector<std::function<void()>>& m_posted;
+    // A function may call into another loop, so one thread can have turns on several loops.
+    DirectTurn* m_outer;
+    bool m_held = true;
+
+    inline static thread_local DirectTurn* s_innermost = nullptr;
+};
+
+} // namespace
 
 SimEventLoop::SimEventLoop()
 {
@@ -53,9 +116,15 @@
 
 void SimEventLoop::start()
 {
+    std::unique_lock lock(m_mutex);
+    // A function that call runs directly must not overlap with the loop's thread. When that
+    // function is the one calling start, waiting for it would never end.
+    DirectTurn* const turn = DirectTurn::find(this);
+    if (!turn)
+        m_done.wait(lock, [this] { return m_running || m_posted.empty(); });
+    // Checked after the wait, because the function waited for may have started the loop.
     if (m_thread.joinable())
         return;
-    std::lock_guard lock(m_mutex);
     m_quit = false;
     m_thread = std::thread([this] {
         ::pthread_setname_np(::pthread_self(), "quodra-sim");
@@ -63,6 +132,9 @@
     });
     // m_thread and m_running are set under the lock that call reads them under.
     m_running = true;
+    // From here on m_posted belongs to the loop, so the placeholder has to go before the unlock.
+    if (turn)
+        turn->end();
 }
 
 void SimEventLoop::stop()
@@ -76,8 +148,9 @@
     const std::uint64_t one = 1;
     // The write makes epoll_wait return even when no timer is pending.
     [[maybe_unused]] const ssize_t n = ::write(m_wake, &one, sizeof one);
+    // The loop's thread drops the remaining timers itself: once it has ended, m_timers may be in
+    // use by a function that call runs directly.
     m_thread.join();
-    m_timers.clear();
 }
 
 std::uint64_t SimEventLoop::watch(int fd, std::uint32_t events, Handler handler)
@@ -125,8 +198,16 @@
 {
     std::unique_lock lock(m_mutex);
     // Running fn directly on the loop's own thread avoids waiting for a pass that this wait would
-    // itself block.
-    if (!m_running || std::this_thread::get_id() == m_thread.get_id()) {
+    // itself block. A thread that already has the direct turn would likewise wait for itself.
+    if (DirectTurn::find(this) || (m_running && std::this_thread::get_id() == m_thread.get_id())) {
+        lock.unlock();
+        fn();
+        return;
+    }
+    // Without a running loop, a non-empty m_posted means that another caller has the turn.
+    m_done.wait(lock, [this] { return m_running || m_posted.empty(); });
+    if (!m_running) {
+        DirectTurn turn(this, m_mutex, m_done, m_posted);
         lock.unlock();
         fn();
         return;
@@ -207,6 +288,9 @@
     // their functions directly.
     for (;;) {
         runPosted();
+        // Dropped while this thread still owns the timers, those just added by posted functions
+        // included. A timer added by a direct caller later on stays for the next start.
+        m_timers.clear();
         std::lock_guard lock(m_mutex);
         if (m_posted.empty()) {
             m_running = false;
